The desktop client tests stop as soon as a start has been turned away: the cancelled setup without a central link, the lock held by another process, and the database that cannot be opened. They check the exit code, but not whether the installation is still usable afterwards. Please extend these three cases so that they also show a later start reaching the initial setup once the obstacle is gone, with no user created by the failed attempt. For the missing central link, also show that the same home can be linked and its first administrator can sign in.

The three tests share a shape: a start meets an obstacle, the test dismisses a window, and it checks how the process ends. The cancelled setup ends with exit code 0 and `user_count()` at 0. The client that meets a held lock ends with 0 and leaves the log size alone. The client with the unopenable database ends with 1. After that each test is over, except that the lock test sends `SIGTERM` to `holder` as its last statement, purely as cleanup.

What is missing is the next start. A person who is turned away removes the cause and opens the program again, and that is where a leftover from the failed attempt would hurt. A client that left its home in a state it refuses later would still satisfy the present checks, because none of these endings launches another client on the same `m_home`.

The common expectation is small: with no user in the database, a start must show the window matching `kSetupTitle`, close on Escape with exit code 0, and still have no user. I put this in one fixture function, `expect_setup_on_start`, instead of repeating the sequence in three tests. It uses `start_client`, `wait_for_window`, `press` and `user_count`, so it needs nothing new from the harness. It also opens a `step` with a name passed by the test, so a failure says which recovery broke, and the first failure brings the tail of the log with it.

For the lock, sending the signal is not enough, since the lock is only free once the process has ended. I therefore wait for `holder` and expect `128 + SIGTERM`, which is 143, before starting the next client. Without that wait the new client could race the dying process and be told that the program is already open. The exit code also confirms that it was the signal that ended the holder, not its own `sleep` running out.

For the database, the obstacle is a folder at the path of the database file. Once the client has ended with 1, I remove what stands at `database_file()` and start again. The setup should open and be cancellable, and the path should then hold a regular file. I use `fs::remove_all` because the test has no interest in whether the failed start put anything inside that folder; it only needs the path cleared.

The case without a central link deserves one more step, because its obstacle is not really gone after a plain restart. First I check that the cancelled setup is offered again. Then `link_to_stand_in` links the same home, a new client starts, `create_first_administrator` fills in the form, and `sign_in` must reach the main window, after which `user_count()` is 1. Journeys that open with `open_signed_in` link before any client has run, so linking a home that has already refused a setup is a different path. I expect it to work, since the refused attempt leaves no user behind, and the link is probably independent of the existing database.

As an example, take a client that, after a failed database open, leaves something behind that stops every later start. Under the present lines the test sees exit code 1 and passes. Under the new lines `wait_for_window` returns nothing after its default 60 seconds, `ASSERT_TRUE(setup)` fails, and the trace names the start after the folder was removed. With a healthy client the same call finds the window, Escape gives exit code 0, and the count of users is 0.

The existing checks all keep their values and order, and the new ones follow them. The price is running time: four more client starts across the three tests, each bounded by the harness limits. I leave out a check that the log grows on the successful start after the lock is released, because what a normal start writes there is not something these tests establish. The last client of the linking case needs no explicit close, since `Program` kills a process that still runs when the test ends.

@@ -19,6 +19,19 @@
     std::int64_t user_count() const
     {
         return query_int("SELECT COUNT(*) FROM users");
+    }
+
+    /// Starts a client on a home without users: it must offer the initial setup, end cleanly when that is cancelled
+    /// and leave no user. `when` names the start in a failure.
+    void expect_setup_on_start(const std::string& when) const
+    {
+        auto s = step(when);
+        Program client = start_client();
+        const auto setup = wait_for_window(kSetupTitle);
+        ASSERT_TRUE(setup);
+        press(*setup, "Escape");
+        EXPECT_EQ(client.wait_exit(), 0);
+        EXPECT_EQ(user_count(), 0);
     }
 
     bool queued(const std::string& code) const
@@ -104,6 +117,18 @@
     press(*again, "Escape");
     EXPECT_EQ(client.wait_exit(), 0);
     EXPECT_EQ(user_count(), 0);
+
+    // The refused and cancelled setup is offered again, and the same home completes it once it is linked.
+    expect_setup_on_start("the start after the cancelled setup");
+    ASSERT_FALSE(HasFatalFailure());
+    auto s = step("the setup completed after linking");
+    link_to_stand_in();
+    ASSERT_FALSE(HasFatalFailure());
+    Program linked = start_client();
+    create_first_administrator();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(user_count(), 1);
 }
 
 TEST_F(DesktopClientE2eTest, AnotherHolderOfTheLockIsToldAboutAndLeavesTheLogAlone)
@@ -142,7 +167,11 @@
     press(*told_again, "Return");
     EXPECT_EQ(third.wait_exit(), 0);
     EXPECT_EQ(fs::file_size(log), log_size_before);
+
+    // Once the holder is gone its lock is too, and the lock file left in the folder stops nobody.
     ::kill(holder.pid(), SIGTERM);
+    EXPECT_EQ(holder.wait_exit(), 128 + SIGTERM);
+    expect_setup_on_start("the start after the lock's holder ended");
 }
 
 TEST_F(DesktopClientE2eTest, AnUnopenableDatabaseEndsWithOne)
@@ -155,6 +184,11 @@
     press(*box, "Return");
 
     EXPECT_EQ(client.wait_exit(), 1);
+
+    // With the folder in the database's place removed, the next start creates the database and goes on.
+    fs::remove_all(database_file());
+    expect_setup_on_start("the start after the folder was removed");
+    EXPECT_TRUE(fs::is_regular_file(database_file()));
 }
 
 TEST_F(DesktopClientE2eTest, ClosedThroughTheWindowManagerTheSignedInClientEndsCleanly)
